When the receiver's port belongs to some other service, diagnose() says only that another program is there and quotes the start of its reply. A listener who does not know what "SSH-2.0" or a row of unreadable bytes means gets little help in correcting the port. The message should also say, in plain words, what probably answers when the reply opens like a web server, SSH, Telnet, a remote desktop, or an FTP or mail greeting. A Telnet service that sends its opening and then falls silent should be reported without sitting out the full wait. Unrecognised replies keep today's message.

At present diagnose() takes the first line of the reply and passes it to isProtocolAnswer(). If that returns false, it throws a ReceiverError of Kind::Garbage with one fixed sentence: the address, the reply as shown() renders it, and the advice to check the port because another program is there. The sentence is correct, but it leaves interpretation to the listener. The quoted bytes often identify the service exactly, yet only somebody who knows the protocols can read them.

The need is greatest where the quotation is least readable. A Telnet server opens with option negotiation, bytes such as 0xFF 0xFD 0x18, and shown() probably turns these into dots. The listener then sees a few dots in quotation marks, although the first two bytes are enough to say what is listening. A web port is the other likely mistake, because a receiver program may well offer a web page on one port and remote control on another.

The Telnet case has a second weakness, in the loop. It runs until got contains a line break, patience expires, the thread is interrupted or the connection leaves ConnectedState. Negotiation bytes carry no line break, and the server then waits for the client, so none of the first conditions is met soon. kSlowAnswerWindow is 3000, so with a timeout of 1000 ms the loop goes on for 4000 ms after it already holds everything it needs. The call blocks the receiver's thread for that time.

I add a small ForeignProtocol record with the opening bytes, a flag that says whether the opening belongs to a line of text, and the explanation for the listener. foreignProtocol() compares the start of the reply with a short table and returns the matching record or nullptr. Both the loop and the Garbage branch need this knowledge, so one table serves both, and they cannot disagree about what counts as Telnet.

I considered deciding by port number instead, since programAdvice() already works that way for silence. That would be a guess about what usually lives on a port, whereas here I have the actual reply. I also considered new values of ReceiverError::Kind, but the kind is already right: something came back that is not the protocol. Only the wording lacks detail, and other code may depend on the existing set of kinds.

The web server needs three openings. A normal reply starts with "HTTP/", but a server that takes the bare query "f" for a very old style of request may send the page with no headers, so "<html" and "<!doctype" also count. Markup is written in either case, so I lower the start of the reply before comparing and keep the table in lower case. The Telnet bytes 0xFF, 0xFB and 0xFD are not changed by this, because they are not upper-case letters in ASCII or in Latin-1.

The opening "220" deserves care, because FTP and mail servers greet with it and a frequency can start with the same digits. I therefore include the following space or hyphen in the opening. "220500000" matches neither "220 " nor "220-". In addition, the explanation is looked up only after isProtocolAnswer() has rejected the line, so a proper frequency is never described as a mail server.

Leaving the loop early must not alter the verdict, so the flag allows it only for the Telnet openings. Once got begins with 0xFF, its first line begins with that byte whatever follows, and that is neither a frequency nor "RPRT n". The kind would be Garbage in any case. For the text protocols I keep waiting for the line break, because stopping at "HTTP/" could cut the quotation short if the reply arrives in pieces. For Telnet the quotation may now be shorter than after a full wait, which I accept, since the explanation says more than the extra characters would.

Take the reply "HTTP/1.1 400 Bad Request" followed by a line break. Under the present lines the message ends with "проверьте порт: там другая программа" after the quotation. Under the new lines the same sentence is followed by a parenthesis saying that this looks like a web server, that such a port is opened in a browser, and that controlling the receiver needs a different one. The original sentence stays whole at the front, so code or tests that look for part of it still find it.

Now take the three bytes 0xFF 0xFD 0x18 on a connection that stays open, with a timeout of 1000 ms. Today the loop ends only when the 4000 ms of patience have run out, and the message then speaks of another program. With the change, the loop ends in the same pass that reads the bytes, where a single waitForReadyRead() call waits at most 50 ms, and the message names Telnet. If only 0xFF has arrived so far, nothing matches yet and the loop simply continues.

The comment on patience says that the loop listens for 4000 ms with a timeout of 1000. That is better read as an upper limit, all the more so with another early exit, so I reword it to say so. The description at the top of the file also gains a sentence about recognising other protocols. The signature of diagnose() is unchanged, and receiver.cpp goes on passing it the parsed address and the timeout from the settings.

A test should run a local server that sends chosen bytes and check both the kind and the text. I would cover each opening in the table, including "<HTML>" in capitals, and expect Kind::Garbage with the matching explanation. An unknown reply such as "hello" should give exactly the old sentence with no parenthesis, and "220500000" sent promptly should let diagnose() return. The Telnet case should keep the connection open and require the exception well before timeoutMs plus kSlowAnswerWindow, with a generous margin for slow machines.

@@ -2,7 +2,8 @@
  * Tests a receiver's address with a plain TCP socket and throws a ReceiverError naming the
  * failure. Both entry points begin with connect(), which returns only with a connection made.
  * checkReachable() then just closes it, while diagnose() sends one query and sorts the reply by
- * whether it came, what it says and how long it took.
+ * whether it came, what it says and how long it took. A reply in one of a few other well-known
+ * protocols is recognised by its first bytes, so that the message can say what listens there.
  */
 #include "probe.h"
 
@@ -22,6 +23,16 @@
 
 // A connect to a host that does not answer may take long even on a quick network.
 constexpr int kMinimumConnectWait = 2000;
+
+// Another protocol that may be found behind a wrong port, known by what its server sends first.
+struct ForeignProtocol {
+    // The first bytes of the reply, letters in lower case.
+    QByteArray opening;
+    // Whether the opening belongs to a line of text, so that a line break is still to come.
+    bool sendsLines;
+    // What the listener is told, to stand in brackets after the general advice.
+    QString explanation;
+};
 
 // Control's destructor sets this through requestInterruption(); the waiting loops look at it so
 // that destroying Control need not sit out a full wait.
@@ -88,6 +99,35 @@
     return s;
 }
 
+// The protocol whose opening the reply begins with, or nullptr when none of the known ones fits.
+const ForeignProtocol* foreignProtocol(const QByteArray& got)
+{
+    static const QString web = QStringLiteral("похоже, это веб-сервер: такой порт открывают в браузере, "
+                                              "а для управления приёмником нужен другой");
+    static const QString telnet = QStringLiteral("похоже, это служба Telnet");
+    static const QString greeting = QStringLiteral("похоже, это FTP- или почтовый сервер");
+    static const ForeignProtocol known[] = {
+        {"http/", true, web},
+        // A web server may take the query for a very old kind of request and send a bare page.
+        {"<html", true, web},
+        {"<!doctype", true, web},
+        {"ssh-", true, QStringLiteral("похоже, это SSH — удалённый вход на компьютер")},
+        {"rfb ", true, QStringLiteral("похоже, это удалённый рабочий стол")},
+        // The fourth character matters: "220500000" is a frequency.
+        {"220 ", true, greeting},
+        {"220-", true, greeting},
+        // Telnet begins by negotiating options: 0xff, then "will" (0xfb) or "do" (0xfd).
+        {"\xff\xfb", false, telnet},
+        {"\xff\xfd", false, telnet},
+    };
+    for (const ForeignProtocol& p : known) {
+        // "<HTML>" and "<html>" are the same opening.
+        if (got.left(p.opening.size()).toLower() == p.opening)
+            return &p;
+    }
+    return nullptr;
+}
+
 // A rigctl answer to "f": a frequency in hertz, or "RPRT n" when the program refuses.
 bool isProtocolAnswer(const QByteArray& line)
 {
@@ -121,7 +161,7 @@
     QElapsedTimer t;
     t.start();
     QByteArray got;
-    // With a timeout of 1000 ms it listens for 4000, so an answer after 2500 is reported as slow,
+    // With a timeout of 1000 ms it listens for up to 4000, so an answer after 2500 is reported as slow,
     // not as missing.
     const int patience = timeoutMs + kSlowAnswerWindow;
     while (!got.contains('\n') && !t.hasExpired(patience) && !interrupted()) {
@@ -131,6 +171,11 @@
             got += socket.readAll();
             break;
         }
+        // Such a server now waits for us, and its line break may never come. What it has sent
+        // already rules out a proper answer, so listening longer would not change the verdict.
+        const ForeignProtocol* other = foreignProtocol(got);
+        if (other && !other->sendsLines)
+            break;
     }
     const qint64 elapsed = t.elapsed();
     socket.abort();
@@ -147,10 +192,14 @@
             QStringLiteral("нет ответа от %1 — %2").arg(address.text(), programAdvice(address.port)));
     // Only the first line is judged; without a line break, all that came.
     const QByteArray line = got.left(got.indexOf('\n') < 0 ? got.size() : got.indexOf('\n'));
-    if (!isProtocolAnswer(line))
-        throw ReceiverError(Kind::Garbage, QStringLiteral("%1 отвечает не как программа приёмника («%2») — "
-                                                          "проверьте порт: там другая программа")
-                                               .arg(address.text(), shown(got)));
+    if (!isProtocolAnswer(line)) {
+        QString message = QStringLiteral("%1 отвечает не как программа приёмника («%2») — "
+                                         "проверьте порт: там другая программа")
+                              .arg(address.text(), shown(got));
+        if (const ForeignProtocol* other = foreignProtocol(got))
+            message += QStringLiteral(" (%1)").arg(other->explanation);
+        throw ReceiverError(Kind::Garbage, message);
+    }
     // Tested last, since lateness matters only for a proper answer.
     if (elapsed > timeoutMs)
         throw ReceiverError(Kind::Slow, QStringLiteral("%1 отвечает через %2, а программа ждёт ответа %3 — "
